In a JSON string that replaces ill-formed UTF-8, a character that is cut short currently produces one U+FFFD for each of its bytes. A value that ends after the first two bytes of a euro sign therefore shows two replacement characters where only one character was damaged. Each truncated character should give a single U+FFFD, as the Unicode standard recommends, so that reports stay readable and the marks reflect the damage. Bytes that cannot belong to any character should still get one U+FFFD each, and a genuine U+FFFD in the input must still be copied unchanged.

The loop in appendJsonString asks platform::decodeUtf8 for the character at s[i]. When the bytes there do not begin a valid character, the function returns 0. The loop then sets cp to 0xFFFD and n to 1, so it gives up exactly one byte and tries again at the next one. For a stray byte such as 0xFF that is right. For a character that lost its tail it is not, because the continuation bytes that did survive cannot begin a character either, and each of them earns its own replacement.

Take a value that ends in the bytes E2 82, the first two of the three bytes of the euro sign. Today E2 fails to decode and yields one U+FFFD, then 82 fails on its own and yields a second. With F0 9F 98 followed by the letter x, which is an emoji without its last byte, the present lines write three U+FFFD before the x. The reader sees three damaged characters where there was one.

The Unicode standard recommends replacing the longest prefix that could still have become a valid character with a single U+FFFD, and many decoders follow that practice. Under that rule E2 82 gives one U+FFFD, and F0 9F 98 followed by x gives one U+FFFD and then the x. I want the same result here, since this output is meant for reading.

decodeUtf8 cannot supply the length, because its result of 0 says only that no valid character begins there. Changing what it returns would touch a shared platform function and probably other users of it, who may rely on 0. Converting the string through utf8ToUtf16 and back would also replace ill-formed input, but its declaration promises only that such input becomes U+FFFD, not how many are written, and it would cost two conversions for every string. So I add a small local helper, illFormedLength, which is called only after decodeUtf8 has returned 0.

A simpler idea is to skip every continuation byte after a failed lead, but that merges too much. The second byte has a narrower range after four leads: A0 and up after E0, up to 9F after ED, 90 and up after F0, and up to 8F after F4. Outside those ranges the pair is an overlong form, a surrogate or a value above U+10FFFF, so it is not the start of any character. The surrogate bytes ED A0 80 therefore keep their three replacements: A0 is above 9F, ED stands alone, and the other two bytes are strays. After the second byte the range goes back to 80 through BF.

The remaining leads need no table. A two-byte character that is cut short leaves only its lead, so its length is 1, the same as for a stray continuation byte or for values such as C0 and FF that never occur in UTF-8. The helper returns 1 for all of these. It also always returns at least 1, so the loop still moves forward, and it compares i + n with s.size(), so it stops at the end of the string.

Taking more than one byte breaks an assumption further down. The default branch recognises a replacement by cp being 0xFFFD while n is 1, and a real U+FFFD by its three bytes. Once F0 9F 98 is consumed as one unit, n would be 3 there as well, the test would fail, and out.append would copy the raw ill-formed bytes into the JSON. Just enlarging n would therefore be a worse bug than the one I am fixing.

I avoid that by handling the failure before the switch: append U+FFFD, advance i by the helper's result, and continue. The default branch then sees only characters that decoded, so its special case can go, and a real U+FFFD reaches out.append like any other ordinary character. This also lets n become const.

The other function keeps its behaviour. It replaces nothing when the text is ill-formed, because it falls back to base64, and whether that happens depends on whether the string is valid, not on how many marks a replacement would take. The summary report writes its values and keys with appendJsonString and a path with appendJsonLossless, so only the former can show fewer marks. The opening comment speaks of replacing ill-formed bytes, so I reword it to say that a character cut short becomes one U+FFFD.

Tests should pin down E2 82 at the end of a string and F0 9F 98 before an x, each with one U+FFFD. ED A0 80 should give three, which guards the narrowed ranges, and E2 82 followed by a quote should give one U+FFFD and then the escaped quote, which shows that the helper does not consume the next character. A real U+FFFD next to a truncated character should give two. Any existing test that expects one mark per byte of a truncated character would contradict the new rule, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Appends strings to JSON output in two ways. appendJsonString yields readable text and replaces
- * ill-formed bytes; appendJsonLossless checks the whole string first and falls back to base64 when
- * that replacement would lose bytes.
+ * ill-formed bytes, where a character cut short becomes one U+FFFD; appendJsonLossless checks the
+ * whole string first and falls back to base64 when that replacement would lose bytes.
  */
 #include "reports/jsonstring.h"
 
@@ -19,6 +19,36 @@
         i += n;
     }
     return true;
+}
+
+// The number of bytes at s[i] that one U+FFFD replaces, where decodeUtf8 finds no valid character:
+// the longest run that could still have become one, as the Unicode standard recommends, else 1.
+size_t illFormedLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t full;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        full = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        full = 4;
+        if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+    } else {
+        // A stray byte, or the lead of a two-byte character, which is all that a cut leaves of it.
+        return 1;
+    }
+    size_t n = 1;
+    for (; n < full && i + n < s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
 }
 
 void appendHex4(std::string& out, unsigned v) {
@@ -59,12 +89,13 @@
     out += '"';
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
-        size_t n = platform::decodeUtf8(s, i, cp);
-        // An ill-formed sequence gives up one byte at a time, so the loop moves on. A length of 1
-        // also tells this replacement from a real U+FFFD, which takes three bytes and is copied.
+        const size_t n = platform::decodeUtf8(s, i, cp);
+        // An ill-formed sequence is replaced here, as its length may equal that of a real U+FFFD,
+        // which takes three bytes and is copied below. At least one byte goes, so the loop moves on.
         if (n == 0) {
-            cp = 0xFFFD;
-            n = 1;
+            out += "\xEF\xBF\xBD";
+            i += illFormedLength(s, i);
+            continue;
         }
         switch (cp) {
         case '"': out += "\\\""; break;
@@ -76,8 +107,6 @@
             // Controls, DEL, C1 and the two separators JavaScript takes as line ends.
             if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
                 appendHex4(out, cp);
-            else if (cp == 0xFFFD && n == 1)
-                out += "\xEF\xBF\xBD";
             else
                 out.append(s, i, n);
         }
